Two process tests can pass without proving their point. The default-stream test accepts any standard output that is not a terminal, and the process-group test accepts any answer except the child's pid when no new group is requested. Both should fail when the child is set up wrongly.

The quiet script ends in `test ! -t 1`, which only shows that standard output is not a terminal. The comment beside `Process::Start(quiet)` claims more, namely that both output streams default to /dev/null. If `Start` let the child inherit our standard output while the test runner writes to a pipe or a log file, the script would still exit 0. Standard error is never examined, although the script writes to it. The group check has a similar hole. It compares `pgid == pid` with `group`, so when `group` is false, any text other than the child's pid passes, including an empty string from a failed read.

For the streams I want the shell to compare each descriptor with /dev/null itself. `test /proc/$$/fd/N -ef /dev/null` does this by file identity, and `$$` names the shell whose streams matter. `SpawnOptions` gives standard input the same default, so the loop covers descriptors 0, 1 and 2. Exiting with the descriptor number plus one makes a failure point at the stream. With standard output inherited as a log file, the present script exits 0; the new one exits 2, and the failure text reads "exit status 2".

For the group, a child started without `NewProcessGroup` should stay in the group of the process that started it, so the expected value is known exactly: `getpgrp()`. Suppose the child's pid is 500 and our group is 400. An answer of "\n" or "77\n" passes today when `group` is false, whereas only "400\n" will pass afterwards. When `group` is true, the expected text remains "500\n". Comparing the strings directly also makes the failure output show both values. The call needs `<unistd.h>`.

The present `q->Wait()->Success()` also dereferences the result unchecked, which is undefined behaviour if `Wait` fails, so I assert on the result first. The -ef operator is probably built into any /bin/sh these tests run under, since the common shells provide it.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -119,12 +120,16 @@
   ASSERT_TRUE(f->Close());
   EXPECT_EQ(testing::ReadAll(dir / "log"), "to-out\nto-err\ndone\n");
 
-  // The exit status comes from the last command, which succeeds when standard output is not a
-  // terminal.
-  auto quiet = sh("echo nothing; echo nothing >&2; test ! -t 1");
-  auto q = Process::Start(quiet);  // both default to /dev/null
+  // Each stream must be /dev/null itself; an inherited pipe or log file is no terminal either. A
+  // failing exit status is the number of the first wrong descriptor plus one.
+  auto quiet = sh(
+      "echo nothing; echo nothing >&2; "
+      "for fd in 0 1 2; do test /proc/$$/fd/$fd -ef /dev/null || exit $((fd + 1)); done");
+  auto q = Process::Start(quiet);  // all three default to /dev/null
   ASSERT_TRUE(q);
-  EXPECT_TRUE(q->Wait()->Success());
+  auto st = q->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success()) << st->String();
 }
 
 TEST(Process, WorkingDirectory) {
@@ -245,7 +250,9 @@
     File out = p->TakeStdout();
     std::string pgid = readToEnd(out);
     ASSERT_TRUE(p->Wait());
-    EXPECT_EQ(pgid == std::to_string(p->Pid()) + "\n", group) << pgid;
+    // Without a group of its own the child stays in ours. Merely differing from its pid would not
+    // show that: an empty answer differs too.
+    EXPECT_EQ(pgid, std::to_string(group ? p->Pid() : ::getpgrp()) + "\n");
   }
 }
 
